qzeval can evaluate an expression for values in a map or for a run of name/value pairs in name order, but the evaluation tests only use the map entries. A fault in the pair entries for texts or doubles would go unnoticed here. The existing evaluation cases, covering results as well as failures, should hold for both forms, including infinities and nan. The tests should also pin down what only a run of pairs can show: names that are slices of a longer text, and pairs lying outside the run being ignored.

qzeval has four evaluation entries. Two take a std::map, from names to value texts or to doubles, and two take namedValues, a run of pairs sorted by name that the caller keeps alive. The tests here call calculateFromStrings and calculateFromReals with map arguments only. The pair overloads are declared as doing the same for values that come in name order without a map, and nothing in these cases holds them to that.

The gap matters because the two forms differ in exactly the places where lookups go wrong. A map owns its names and texts as std::string, whereas a pair holds a string_view for the name and, for texts, a const char* that ends at its first NUL. The two forms probably share most of the evaluation code, since qzeval declares one private template over the kind of entries. Even so, searching a run and finding its end are separate concerns, and a slip there would leave all the map cases green.

One option is to write a second set of tests for pairs. That would repeat the expressions and expected messages, and the two sets would drift apart as soon as someone adds a case to one of them. I prefer to send the existing cases through both entries, so that an expectation is written once and applies to both forms.

For that I need a conversion from a map to pairs. A std::map with std::string keys iterates in ascending byte order with each name once, which is precisely what namedValues demands, so pairsOf only has to walk the map and collect a vector. It has one overload for texts and one for doubles. runOf then wraps the vector's storage in the explicit namedValues constructor, which takes a first and a last pointer.

Lifetime needs care here, because the pairs point into the map's strings and the run points into the vector. In each helper the map is a const reference parameter that lives for the whole call, and the vector is a named local that outlives the evaluation. A braced list at the call site creates a temporary map that lasts until the end of the full expression, so that is safe too.

Successful evaluations go through two fixture functions, fromStrings and fromReals. Each evaluates the map, evaluates the same values as pairs, expects the two results to agree and returns the map's result. The existing assertions then check that result as before, so no expectation becomes weaker. If the two forms disagree, the failure says that the result differs without a map, which separates this case from a wrong expected number.

The agreement check cannot be a bare equality. With "x+1" and x given as "nan", both results are nan, and nan does not compare equal to itself, so correct code would fail. sameNumber therefore accepts equal numbers or two nans. Infinities need no special treatment, because two infinities of the same sign compare equal and opposite signs do not.

Failures are simpler to cover because failsWith is already the common path, and refused goes through it. Today it evaluates the map once and checks the exception type and message. It will do that first and, if it passes, repeat the check with pairs. For "x+y" with no values, the map must report x as not found, and now the empty run must report x as well. A failing result gets a suffix that names the form that went wrong.

The same route covers the rule that value texts are read in name order. With b given as "1q" and a as "2q", the exception must name "2q", because a comes first. Since pairsOf preserves the map's order, the run presents a before b, and the same message is required of the pair entry. I do not test an unsorted run, because namedValues states ascending order as a precondition, and any expectation about a violation would be invented.

The value text with an embedded NUL carries over well. The std::string holds six characters, "12", a NUL and "xyz", and the map case expects 12. As a pair, the text is passed through c_str(), and a pair's text ends at its first NUL, so 12 is the right answer there too.

Converting maps cannot reach everything, because each name then comes from a complete std::string with a NUL after it. An implementation that treated the name's data as a C string would still pass. So I add a case whose names are slices of "x,xx,y,", where a comma follows each of them. For "x*y-1" with x as 2, xx as 3 and y as 4 the result must be 7; taking the value of xx for x would give 11. The same slices with the doubles 5, 6 and 7 must give 34.

The second thing a map cannot express is a run inside a larger array. I use three pairs: a with "1q", x with "2" and y with "abc". A run holding just x must give 3 for "x+1", although its neighbours on both sides are unreadable. Extending the run by one pair must fail on "abc", which proves that the neighbour really is unreadable and that the end pointer alone kept it out. Evaluating "y" over the run with just x must report y as not found.

The test that evaluates one tree repeatedly gains something as well. It alternates between texts and doubles and then compares the dumped tree with the text taken at the start. With the fixture functions, each of those three steps also includes an evaluation from pairs, so the unchanged dump now speaks for the pair entries too. The results it expects remain 5, 34 and 5.

The cost is one additional evaluation per case at each tested level, including the one with 8192 digits. The expressions are a handful of operators, so I expect that to be negligible. The only new includes are the header that declares namedValue and namedValues, plus string_view and vector from the standard library. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The evaluator and the evaluation entries: lookups, the failures they report,
-// and how value texts and doubles become numbers of the level.
+// The evaluator and the evaluation entries, for values in a map and for runs of
+// pairs: lookups, the failures they report, and how value texts and doubles
+// become numbers of the level.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -8,9 +9,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include "engine/named_values.hpp"
 #include "engine/qzeval.hpp"
 #include "level_types.hpp"
 #include "tree_dump.hpp"
@@ -20,20 +24,65 @@
 
 using textValues = std::map<std::string, std::string>;
 using realValues = std::map<std::string, double>;
+
+// The values of a map as the pairs that come without one. They refer to the
+// names and texts of the map, which has to outlive them.
+std::vector<namedValue<const char*>> pairsOf(const textValues& values) {
+    std::vector<namedValue<const char*>> pairs;
+    for (const auto& [name, text] : values) pairs.push_back({name, text.c_str()});
+    return pairs;
+}
+std::vector<namedValue<double>> pairsOf(const realValues& values) {
+    std::vector<namedValue<double>> pairs;
+    for (const auto& [name, number] : values) pairs.push_back({name, number});
+    return pairs;
+}
+
+// All the pairs as one run; the vector has to outlive it.
+template <class V>
+namedValues<V> runOf(const std::vector<namedValue<V>>& pairs) {
+    return namedValues<V>(pairs.data(), pairs.data() + pairs.size());
+}
+
+// Equal, or both nan.
+template <class T>
+bool sameNumber(const T& a, const T& b) {
+    return a == b || (boost::multiprecision::isnan(a) && boost::multiprecision::isnan(b));
+}
 
 template <class T>
 class evaluation : public ::testing::Test {
 protected:
     static std::shared_ptr<qzeval<T>> parse(const std::string& text) { return std::make_shared<qzeval<T>>(text, 'i'); }
     static std::string allDigits(const T& x) { return x.str(0, std::ios_base::fmtflags{}); }
+
+    // The result for a map, checked to be the result for the same values as pairs too.
+    static T fromStrings(const qzeval<T>& root, const textValues& values) {
+        const T result = root.calculateFromStrings(values);
+        const auto pairs = pairsOf(values);
+        EXPECT_TRUE(sameNumber(root.calculateFromStrings(runOf(pairs)), result)) << "differs without a map";
+        return result;
+    }
+    static T fromReals(const qzeval<T>& root, const realValues& values) {
+        const T result = root.calculateFromReals(values);
+        const auto pairs = pairsOf(values);
+        EXPECT_TRUE(sameNumber(root.calculateFromReals(runOf(pairs)), result)) << "differs without a map";
+        return result;
+    }
 };
 
 TYPED_TEST_SUITE(evaluation, testing::levelTypes, testing::levelName);
 
-// Evaluating the tree for the value texts fails with exactly this exception and message.
+// Evaluating the tree for the value texts, in a map and as pairs, fails with
+// exactly this exception and message.
 template <class T, class Exception>
 ::testing::AssertionResult failsWith(const qzeval<T>& root, const textValues& values, const std::string& message) {
-    return testing::throwsWithMessage<Exception>([&] { root.calculateFromStrings(values); }, message);
+    auto withMap = testing::throwsWithMessage<Exception>([&] { root.calculateFromStrings(values); }, message);
+    if (!withMap) return withMap << " (values in a map)";
+    const auto pairs = pairsOf(values);
+    auto withPairs =
+        testing::throwsWithMessage<Exception>([&] { root.calculateFromStrings(runOf(pairs)); }, message);
+    return withPairs << " (values as pairs)";
 }
 template <class T>
 ::testing::AssertionResult refused(const std::string& text, const textValues& values, const std::string& message) {
@@ -56,9 +105,9 @@
     EXPECT_TRUE(refused<TypeParam>("x", {{"X", "1"}}, valueNotFound("x")));
     // Names that no node uses change nothing, whatever they look like.
     const auto root = this->parse("x+1");
-    EXPECT_EQ(root->calculateFromStrings({{"x", "2"}, {"X", "7"}, {"y", "5"}, {"xx", "9"}, {"", "4"}}), 3);
-    EXPECT_EQ(this->parse("2*3+1")->calculateFromStrings({}), 7);
-    EXPECT_EQ(this->parse("2*3+1")->calculateFromReals({}), 7);
+    EXPECT_EQ(this->fromStrings(*root, {{"x", "2"}, {"X", "7"}, {"y", "5"}, {"xx", "9"}, {"", "4"}}), 3);
+    EXPECT_EQ(this->fromStrings(*this->parse("2*3+1"), {}), 7);
+    EXPECT_EQ(this->fromReals(*this->parse("2*3+1"), {}), 7);
 }
 
 TYPED_TEST(evaluation, bothOperandsOfLogicalOperatorsAreEvaluated) {
@@ -101,31 +150,31 @@
 TYPED_TEST(evaluation, valueTextsCarrySignsExponentsAndSpecialValues) {
     using T = TypeParam;
     const auto x = this->parse("x");
-    const T small = x->calculateFromStrings({{"x", "-2.5e-3"}});
+    const T small = this->fromStrings(*x, {{"x", "-2.5e-3"}});
     EXPECT_EQ(small, T("-0.0025"));
     EXPECT_EQ(this->allDigits(small), "-0.0025");
     // Reading stops at an embedded NUL.
-    EXPECT_EQ(x->calculateFromStrings({{"x", std::string("12\0xyz", 6)}}), 12);
+    EXPECT_EQ(this->fromStrings(*x, {{"x", std::string("12\0xyz", 6)}}), 12);
 
     const auto sum = this->parse("x+1");
-    const T inf = sum->calculateFromStrings({{"x", "inf"}});
+    const T inf = this->fromStrings(*sum, {{"x", "inf"}});
     EXPECT_TRUE(boost::multiprecision::isinf(inf) && inf > 0);
-    const T minusInf = sum->calculateFromStrings({{"x", "-inf"}});
+    const T minusInf = this->fromStrings(*sum, {{"x", "-inf"}});
     EXPECT_TRUE(boost::multiprecision::isinf(minusInf) && minusInf < 0);
-    EXPECT_TRUE(boost::multiprecision::isnan(sum->calculateFromStrings({{"x", "nan"}})));
+    EXPECT_TRUE(boost::multiprecision::isnan(this->fromStrings(*sum, {{"x", "nan"}})));
     // The literal nan is no failure either.
-    EXPECT_TRUE(boost::multiprecision::isnan(this->parse("nan*0+1")->calculateFromStrings({})));
+    EXPECT_TRUE(boost::multiprecision::isnan(this->fromStrings(*this->parse("nan*0+1"), {})));
 }
 
 TYPED_TEST(evaluation, specialDoublesFlowThrough) {
     using T = TypeParam;
     const auto sum = this->parse("x+1");
-    const T inf = sum->calculateFromReals({{"x", std::numeric_limits<double>::infinity()}});
+    const T inf = this->fromReals(*sum, {{"x", std::numeric_limits<double>::infinity()}});
     EXPECT_TRUE(boost::multiprecision::isinf(inf) && inf > 0);
-    const T minusInf = sum->calculateFromReals({{"x", -std::numeric_limits<double>::infinity()}});
+    const T minusInf = this->fromReals(*sum, {{"x", -std::numeric_limits<double>::infinity()}});
     EXPECT_TRUE(boost::multiprecision::isinf(minusInf) && minusInf < 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(boost::multiprecision::isnan(sum->calculateFromReals({{"x", nan}})));
+    EXPECT_TRUE(boost::multiprecision::isnan(this->fromReals(*sum, {{"x", nan}})));
 }
 
 TYPED_TEST(evaluation, doubleTakesItsExactBinaryValue) {
@@ -133,8 +182,8 @@
     // The double nearest to one tenth, written out in full.
     const std::string binaryTenth = "0.1000000000000000055511151231257827021181583404541015625";
     const auto x = this->parse("x");
-    const T fromText = x->calculateFromStrings({{"x", "0.1"}});
-    const T fromDouble = x->calculateFromReals({{"x", 0.1}});
+    const T fromText = this->fromStrings(*x, {{"x", "0.1"}});
+    const T fromDouble = this->fromReals(*x, {{"x", 0.1}});
     EXPECT_EQ(this->allDigits(fromText), "0.1");
     const std::string doubleDigits = this->allDigits(fromDouble);
     // The first 17 significant digits agree with one tenth, the 18th does not.
@@ -152,13 +201,40 @@
     const std::string tree = testing::dumpTree(*root);
     const textValues first{{"x", "2"}, {"y", "3"}};
     const realValues second{{"x", 5.0}, {"y", 7.0}};
-    EXPECT_EQ(root->calculateFromStrings(first), 5);
-    EXPECT_EQ(root->calculateFromReals(second), 34);
-    EXPECT_EQ(root->calculateFromStrings(first), 5);
+    EXPECT_EQ(this->fromStrings(*root, first), 5);
+    EXPECT_EQ(this->fromReals(*root, second), 34);
+    EXPECT_EQ(this->fromStrings(*root, first), 5);
     EXPECT_EQ(testing::dumpTree(*root), tree);
     EXPECT_EQ(first.at("x"), "2");
     EXPECT_EQ(second.at("y"), 7.0);
 }
 
+TYPED_TEST(evaluation, pairNamesAreSlicesOfALongerText) {
+    // A comma, not a NUL, follows each name.
+    const std::string_view names = "x,xx,y,";
+    const std::vector<namedValue<const char*>> texts{
+        {names.substr(0, 1), "2"}, {names.substr(2, 2), "3"}, {names.substr(5, 1), "4"}};
+    const std::vector<namedValue<double>> reals{
+        {names.substr(0, 1), 5.0}, {names.substr(2, 2), 6.0}, {names.substr(5, 1), 7.0}};
+    const auto root = this->parse("x*y-1");
+    EXPECT_EQ(root->calculateFromStrings(runOf(texts)), 7);
+    EXPECT_EQ(root->calculateFromReals(runOf(reals)), 34);
+}
+
+TYPED_TEST(evaluation, pairsOutsideTheRunAreIgnored) {
+    const std::vector<namedValue<const char*>> pairs{{"a", "1q"}, {"x", "2"}, {"y", "abc"}};
+    const namedValue<const char*>* const x = pairs.data() + 1;
+    const namedValues<const char*> onlyX(x, x + 1);
+    const namedValues<const char*> bothXAndY(x, x + 2);
+    const auto sum = this->parse("x+1");
+    // The texts on both sides of x are unreadable, yet nothing reads them.
+    EXPECT_EQ(sum->calculateFromStrings(onlyX), 3);
+    EXPECT_TRUE(testing::throwsWithMessage<std::runtime_error>(
+        [&] { sum->calculateFromStrings(bothXAndY); }, unreadable("abc")));
+    const auto y = this->parse("y");
+    EXPECT_TRUE(testing::throwsWithMessage<std::invalid_argument>(
+        [&] { y->calculateFromStrings(onlyX); }, valueNotFound("y")));
+}
+
 }  // namespace
 }  // namespace numora
